A cyclic timer whose delay is a negative number never pulses. While its coil is energised, every evaluation ends with the state at 1, so its contacts stay operated, and the box beside the coil can show a negative time left. Such a timer should pulse as it does with a delay of 0. The other timer relays should keep treating a negative delay as they do now.

cyclic() loads t.preset() into the counter at three points: on the rising edge, when the off-phase starts, and when the off-phase ends and the state returns to 1. None of them checks that the value is positive. The preset is probably the delay plus one, multiplied by the ticks per unit, so a delay of 0 gives one unit, -1 gives 0 and anything lower gives a negative count. A phase loaded with 0 or less has no length, because the next countDown() already reports that the count has run out.

Take a delay of -5 in seconds, at what should be 4 ticks per second, so the preset is -16. The rising edge sets the state to 1 and the count to -16. The on-phase block that follows probably runs out at once and leaves state 0, count 0 and output 1. The off-phase line then loads -16 again, countDown() succeeds immediately, and the last block sets the state back to 1 with the count at -16. Every later evaluation repeats this, so the off-phase never survives to the end of one and the contacts that follow the state see a constant 1. The final countingBox() draws -16 / 4, which is -4.

I want a phase to last at least one unit, which is also what a delay of 0 gives. A phase() accessor beside preset() returns the larger of m_preset and m_ticks, and all three loads in cyclic() use it. With -5 the rising edge now loads 4. The count goes to 3, 2 and 1 with the state at 1, and the fourth evaluation ends the on-phase. That same evaluation reloads 4 and counts the first off tick, leaving state 0 and count 3. Three evaluations later the off-phase runs out and the state returns to 1 with a fresh 4. A delay of -1, whose preset is 0, behaves the same way.

A minimum of one tick would not be enough. The off-phase is loaded and counted down in the same evaluation, so a count of 1 would run out immediately and the state would still end at 1. Raising negative delays where the text is parsed would cure this timer too, but it would also change the on-delay, off-delay and on/off-delay relays. For those, a preset of 0 or less has a usable meaning, since the output simply switches without waiting. Only the cyclic timer needs a phase with a length, so the limit belongs there and preset() stays as it is.

For a delay of 0 or more the preset is already at least one unit, so phase() returns the same number and the timing does not change. A test should run an energised cyclic timer with delays of -5 and -1, and check that the state reaches both 0 and 1 at the same evaluations as with a delay of 0, and that the count never ends an evaluation below 0. It should also check that a positive delay keeps its period, and that an on-delay timer with a negative delay still switches at once.

@@ -149,6 +149,11 @@
     bool falling() const { return m_edge == Edge::Falling; }
     bool energised() const { return m_energised; }
     int preset() const { return m_preset; }
+    // One phase of the cyclic timer: the preset, but at least one unit, which is what
+    // a delay of 0 gives. A negative delay leaves a preset of 0 or less, and a phase
+    // of no length would end in the evaluation that starts it: the state would never
+    // be seen to pulse.
+    int phase() const { return std::max(m_preset, m_ticks); }
     int& state() { return m_v.m_state[m_s]; }
     int& count() { return m_v.m_timerCount[m_s]; }
     int& output() { return m_v.m_timerOutput[m_s]; }
@@ -289,12 +294,13 @@
 }
 
 // The state pulses while the coil carries voltage; the output marks the end of an
-// on-phase.
+// on-phase. Both phases load phase(), not the bare preset, so that neither can be
+// empty: the off-phase already counts its first tick in the evaluation that loads it.
 void cyclic(TimerStep& t) {
     if (t.rising() && t.count() == 0) {
         t.state() = 1;
         t.silverBody();
-        t.count() = t.preset();
+        t.count() = t.phase();
     }
     if (t.falling()) {
         t.state() = 0;
@@ -314,11 +320,11 @@
         }
         t.countingBox();
     }
-    if (t.energised() && t.state() == 0 && t.count() <= 0 && t.output() == 1) t.count() = t.preset();
+    if (t.energised() && t.state() == 0 && t.count() <= 0 && t.output() == 1) t.count() = t.phase();
     if (t.energised() && t.state() == 0) {
         if (t.countDown()) {
             t.output() = 1;
-            t.count() = t.preset();
+            t.count() = t.phase();
             t.state() = 1;
         } else {
             t.output() = 0;
